The table checks for the input decoder compare events and silently throw away the terminal replies that came out of the same bytes. The row with a keyboard-flags reply followed by a device-attributes reply expects no events, so it would still pass if both replies were lost, doubled or misread. The paste test that splits its input across reads also collects the whole result and then ignores the replies in it.

Every table row should state which replies it expects, whole and byte by byte, and an unexpected reply should fail. Replies cut anywhere by a read boundary need coverage too.

The decoder writes two lists into a `Decoded`: `events` and `replies`. The helper `decode_all` turns the events into text and returns only that text. The replies survive only if the caller passes a pointer through the `raw` parameter, and neither `whole` nor `byte_by_byte` does so. Everything that goes through `check` therefore loses the replies before any comparison takes place.

The clearest victim is the row `"\x1b[?1u\x1b[?62;22c"` with an empty event list. Its two sequences are the answers to the keyboard-flags query and the device-attributes query. The row proves that they do not become keys, which is useful, but it says nothing about whether they are reported. A decoder that swallowed both would pass it.

With the present lines, that input gives an empty list from `whole` and an empty list from `byte_by_byte`, and both equal the expected `{}`. With the new lines the same input must also give the replies `keyboard flags 1` and `primary attributes 62`, in that order, in both passes. If the second reply were dropped when its bytes arrive one at a time, the byte-by-byte comparison of replies would fail and the message would show the input.

The opposite mistake is hidden as well. The row with `"\x1b[>1u"` among its unknown sequences expects only ctrl+c and q. That sequence differs from a keyboard-flags reply by one character, and a decoder that reported it as a reply would pass today. An expected reply list that is empty by default turns every such row into a check against false replies, without touching the rows themselves.

`RepliesAreKeptApartFromEvents` does look at the replies, but it feeds two chunks, and each reply lies complete inside one of them. The same holds for the end of `LongEscapeRunsAreReadOnce`, where `"\x1b[?1u"` is a chunk of its own. Neither of these places puts a read boundary inside a reply, although a terminal's answer may well arrive in pieces.

I want one result type that carries both lists, so that a helper cannot return half of the outcome by accident. `Texts` holds the event texts and the reply texts, `texts_of` fills it from a `Decoded`, and `decode_all`, `whole` and `byte_by_byte` all return it. The `raw` parameter then has no purpose and goes away. The alternative is to pass `raw` through `whole` and `byte_by_byte`, but this keeps the replies optional, and that is how they came to be ignored.

Replies need a readable form, because `describe` takes an `Event` and a `TerminalReply` is not one. Comparing vectors of `TerminalReply` works today, but the struct has no printer in the event header, so a mismatch probably shows up as raw bytes. A small `describe_reply` in the test gives the kind and the value as text. The two kinds get different words and the value is printed in full, so comparing the texts is as strict as comparing the structs.

In `Case`, the new `replies` member comes last and has a default of `{}`. Rows with two elements still compile and now mean that no reply is expected. Requiring the third element in every row would add noise to tables about keys and mouse reports, where the answer is always the same.

`check` makes four comparisons per row: events and replies for the whole pass, then both again for the byte-by-byte pass. I keep the two lists in separate `EXPECT_EQ` calls instead of comparing a whole `Texts`, so that a failure says directly which list is wrong. Each input is still decoded only twice, which matters for the rows with 200,000 ESC bytes.

Pastes deserve a row of their own, because text that looks like a reply must stay text there. For `"\x1b[200~\x1b[?1u\x1b[201~\x1b[?1u"`, the first `\x1b[?1u` belongs to the paste and the second is a real reply. The expected result is one paste event whose text shows the escape sequence, and exactly one reply. In `PasteSpansReadsAndKeepsSplitCharacters`, the variable `out` is filled and never read before the next decoder starts, so I check there that the split paste yields no replies.

The reply test becomes a table with a few more situations: replies in the other order, the same reply twice, a two-digit flags value, an attributes reply with a single parameter, and replies between a focus event, a mouse event and a key. Two rows cover replies that never finish. `"\x1b[?62;22"` is dropped at the flush, as the decoder's header promises for unfinished sequences, and `"\x1b[?1\x03q"` is broken off by the control byte, so only ctrl+c and q remain.

After the table, a loop cuts `"a\x1b[?1ub\x1b[?62;22c"` into two reads at each inner position. The cut before `b` is the same pair of chunks as today, so the old case stays covered. The other cuts matter because a pass with single bytes never combines a partial reply with a large remainder. With a cut after `"a\x1b[?1ub\x1b[?6"`, for example, the second read is `"2;22c"`, and the value must still be 62 rather than 6 or 2.

`decode_all` always ends with a flush, so it cannot tell whether a reply came out as soon as it was complete. A separate test feeds `"\x1b[?62;"`, expects the decoder to be waiting with no reply yet, then feeds `"22c"` and expects the reply at once. It goes on to check that a flush does not repeat the reply, and that half a reply dropped by a flush does not spoil the next one. The header describes `waiting` and `flush` in these terms, so the expectations follow from the declared behaviour.

For long ESC runs I add the reply as a table row, so that it is also read byte by byte, and I keep the case with three chunks. The libtermkey comparison builds its own `Decoded` and bypasses `check`, so it needs its own line: an input that stands for one key must leave `replies` empty. None of this asks the decoder for anything new. It only makes the tests look at the half of the output that they ignore now.

@@ -9,28 +9,49 @@
 namespace velmora::term {
 namespace {
 
-// Turns terminal byte strings into readable event descriptions and compares them with hand-written
+// describe() covers events only, so replies get their text here: the kind in words, then the
+// value. Different replies always give different texts.
+std::string describe_reply(const TerminalReply& r) {
+    switch (r.kind) {
+    case TerminalReply::Kind::KeyboardFlags: return "keyboard flags " + std::to_string(r.value);
+    case TerminalReply::Kind::PrimaryAttributes: return "primary attributes " + std::to_string(r.value);
+    }
+    return "unknown reply " + std::to_string(r.value);
+}
+
+// Both halves of a decoding result. The helpers below return them together, so that no test can
+// lose the replies without noticing.
+struct Texts {
+    std::vector<std::string> events;
+    std::vector<std::string> replies;
+};
+
+Texts texts_of(const Decoded& decoded) {
+    Texts texts;
+    for (const Event& e : decoded.events) texts.events.push_back(describe(e));
+    for (const TerminalReply& r : decoded.replies) texts.replies.push_back(describe_reply(r));
+    return texts;
+}
+
+// Turns terminal byte strings into readable descriptions and compares them with hand-written
 // lists. Bytes go through an InputDecoder into a Decoded, which collects events and terminal
-// replies separately; describe() then turns the events into text. The table tests send each input
+// replies separately; texts_of() then turns both into text. The table tests send each input
 // through check(), once whole and once byte by byte, so a result may not depend on where reads
 // were cut. Flushing comes after the last chunk, because an unfinished sequence such as a lone ESC
 // is held until then. The last test takes its expected keys from libtermkey instead of a table.
-std::vector<std::string> decode_all(const std::vector<std::string_view>& chunks, Decoded* raw = nullptr) {
+Texts decode_all(const std::vector<std::string_view>& chunks) {
     InputDecoder d;
     Decoded out;
     for (std::string_view c : chunks) d.feed(c, out);
     d.flush(out);
-    std::vector<std::string> texts;
-    for (const Event& e : out.events) texts.push_back(describe(e));
-    if (raw) *raw = std::move(out);
-    return texts;
-}
-
-std::vector<std::string> whole(std::string_view bytes) { return decode_all({bytes}); }
+    return texts_of(out);
+}
+
+Texts whole(std::string_view bytes) { return decode_all({bytes}); }
 
 // The chunks are views into the caller's bytes, which must stay alive until decoding ends. An
 // empty input gives no chunks, so the decoder is only flushed.
-std::vector<std::string> byte_by_byte(std::string_view bytes) {
+Texts byte_by_byte(std::string_view bytes) {
     std::vector<std::string_view> chunks;
     for (std::size_t i = 0; i < bytes.size(); ++i) chunks.push_back(bytes.substr(i, 1));
     return decode_all(chunks);
@@ -41,6 +62,8 @@
 struct Case {
     std::string bytes;
     std::vector<std::string> events;
+    // A row that leaves this out expects no reply at all, and one that appears fails the row.
+    std::vector<std::string> replies = {};
 };
 
 // The second pass puts a read boundary between each pair of neighbouring bytes, inside UTF-8
@@ -48,8 +71,12 @@
 // PrintToString makes control bytes visible in the message.
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(whole(c.bytes), c.events) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(byte_by_byte(c.bytes), c.events) << "byte by byte: " << testing::PrintToString(c.bytes);
+        const Texts at_once = whole(c.bytes);
+        EXPECT_EQ(at_once.events, c.events) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(at_once.replies, c.replies) << testing::PrintToString(c.bytes);
+        const Texts in_bytes = byte_by_byte(c.bytes);
+        EXPECT_EQ(in_bytes.events, c.events) << "byte by byte: " << testing::PrintToString(c.bytes);
+        EXPECT_EQ(in_bytes.replies, c.replies) << "byte by byte: " << testing::PrintToString(c.bytes);
     }
 }
 
@@ -136,18 +163,21 @@
         {"\x1b[I\x1b[O", {"focus in", "focus out"}},
         // Unknown or broken sequences vanish instead of turning into typed text.
         {"\x1b[1;2;3;4;5;6;7;8X\x1b[99x\x1b[>1u\x1b[12\x03q", {"key ctrl+'c'", "key 'q'"}},
-        {"\x1b[?1u\x1b[?62;22c", {}},
+        // Replies are no events, but they must not vanish like the noise above.
+        {"\x1b[?1u\x1b[?62;22c", {}, {"keyboard flags 1", "primary attributes 62"}},
+        // What looks like a reply inside a paste is text; the one after the paste is real.
+        {"\x1b[200~\x1b[?1u\x1b[201~\x1b[?1u", {"paste \"\\x1b[?1u\""}, {"keyboard flags 1"}},
         {"\x1b[1;5", {}},
     });
 }
 
 TEST(TermDecoder, PasteSpansReadsAndKeepsSplitCharacters) {
     // The end marker and a multi-byte character both split across reads.
-    Decoded out;
     // The cuts fall inside the start marker, after two of the three bytes of 中, and inside the end
     // marker. "\xad" stands apart from "cd" because c and d would be read as more hex digits.
-    EXPECT_EQ(decode_all({"x\x1b[20", "0~ab\xe4\xb8", "\xad" "cd\x1b[2", "01~y"}, &out),
-              (std::vector<std::string>{"key 'x'", "paste \"ab中cd\"", "key 'y'"}));
+    const Texts split = decode_all({"x\x1b[20", "0~ab\xe4\xb8", "\xad" "cd\x1b[2", "01~y"});
+    EXPECT_EQ(split.events, (std::vector<std::string>{"key 'x'", "paste \"ab中cd\"", "key 'y'"}));
+    EXPECT_TRUE(split.replies.empty());
     // An open paste waits for its end however long it takes: flushing does not end it.
     InputDecoder d;
     Decoded o;
@@ -180,13 +210,54 @@
 }
 
 TEST(TermDecoder, RepliesAreKeptApartFromEvents) {
-    Decoded out;
     // Both replies look like key sequences up to their last bytes, so they must neither appear
     // among the keys nor disturb the order of 'a' and 'b'. For the attributes reply the kept value
     // is its first parameter, 62.
-    EXPECT_EQ(decode_all({"a\x1b[?1u", "b\x1b[?62;22c"}, &out), (std::vector<std::string>{"key 'a'", "key 'b'"}));
-    EXPECT_EQ(out.replies, (std::vector<TerminalReply>{{TerminalReply::Kind::KeyboardFlags, 1},
-                                                        {TerminalReply::Kind::PrimaryAttributes, 62}}));
+    const std::string mixed = "a\x1b[?1ub\x1b[?62;22c";
+    const std::vector<std::string> keys = {"key 'a'", "key 'b'"};
+    const std::vector<std::string> replies = {"keyboard flags 1", "primary attributes 62"};
+    check({
+        {mixed, keys, replies},
+        // Replies keep their own order, and equal ones are not merged.
+        {"\x1b[?62;22c\x1b[?1u", {}, {"primary attributes 62", "keyboard flags 1"}},
+        {"\x1b[?1u\x1b[?1u", {}, {"keyboard flags 1", "keyboard flags 1"}},
+        {"\x1b[?31u\x1b[?6c", {}, {"keyboard flags 31", "primary attributes 6"}},
+        {"\x1b[I\x1b[?1u\x1b[<0;10;5M\x1b[?62;22c\x1b[A", {"focus in", "mouse down left 9,4", "key up"}, replies},
+        // An unfinished reply is dropped at the flush, and a control byte breaks one off.
+        {"\x1b[?62;22", {}},
+        {"\x1b[?1\x03q", {"key ctrl+'c'", "key 'q'"}},
+    });
+    // Two reads, cut at every place inside the bytes. Unlike the pass with single bytes, this joins
+    // a partial reply with all of the rest at once.
+    const std::string_view view = mixed;
+    for (std::size_t cut = 1; cut < view.size(); ++cut) {
+        const Texts t = decode_all({view.substr(0, cut), view.substr(cut)});
+        EXPECT_EQ(t.events, keys) << "cut at " << cut;
+        EXPECT_EQ(t.replies, replies) << "cut at " << cut;
+    }
+}
+
+// decode_all() always flushes, so it cannot show when a reply came out. Here the reads are fed by
+// hand.
+TEST(TermDecoder, RepliesDoNotWaitForAFlush) {
+    InputDecoder d;
+    Decoded out;
+    d.feed("\x1b[?62;", out);
+    EXPECT_TRUE(d.waiting());
+    EXPECT_TRUE(out.replies.empty());
+    // The read that completes the reply delivers it, and nothing is left to wait for.
+    d.feed("22c", out);
+    EXPECT_FALSE(d.waiting());
+    EXPECT_EQ(texts_of(out).replies, (std::vector<std::string>{"primary attributes 62"}));
+    // A flush does not deliver it a second time.
+    d.flush(out);
+    EXPECT_EQ(texts_of(out).replies, (std::vector<std::string>{"primary attributes 62"}));
+    // Half a reply given up by a flush must not leak into the next one.
+    d.feed("\x1b[?6", out);
+    d.flush(out);
+    d.feed("\x1b[?1u", out);
+    EXPECT_EQ(texts_of(out).replies, (std::vector<std::string>{"primary attributes 62", "keyboard flags 1"}));
+    EXPECT_TRUE(out.events.empty());
 }
 
 // A paste into a terminal without bracketed paste brings long runs of ESC bytes, in one read or
@@ -203,12 +274,13 @@
         {run + "\x1b[A", {"key alt+up"}},
         {run + "\x1b[<0;1;1Mb", {"mouse down left 0,0", "key 'b'"}},
         {"x" + run + "[200~p\x1b[201~", {"key 'x'", "paste \"p\""}},
-    });
-    Decoded out;
+        {run + "\x1b[?1ub", {"key 'b'"}, {"keyboard flags 1"}},
+    });
     // The run is still pending when the reply arrives in the next feed. The reply uses it up, so
     // no alt+esc is left over.
-    EXPECT_EQ(decode_all({run, "\x1b[?1u", "b"}, &out), (std::vector<std::string>{"key 'b'"}));
-    EXPECT_EQ(out.replies, (std::vector<TerminalReply>{{TerminalReply::Kind::KeyboardFlags, 1}}));
+    const Texts split = decode_all({run, "\x1b[?1u", "b"});
+    EXPECT_EQ(split.events, (std::vector<std::string>{"key 'b'"}));
+    EXPECT_EQ(split.replies, (std::vector<std::string>{"keyboard flags 1"}));
 }
 
 // libtermkey's reading of the legacy encodings, in our terms.
@@ -298,6 +370,8 @@
         d.feed(in, out);
         d.flush(out);
         ASSERT_EQ(out.events.size(), 1u) << testing::PrintToString(in);
+        // A key is never an answer of the terminal as well.
+        EXPECT_TRUE(out.replies.empty()) << testing::PrintToString(in);
         KeyEvent ours = std::get<KeyEvent>(out.events[0]);
         // libtermkey calls back-tab shift+tab.
         if (ours.code.kind == KeyCode::Kind::BackTab) ours.code = KeyCode::of(KeyCode::Kind::Tab);
